The tests for a binder's files leave several promises of QVBinderFiles unchecked. Nothing covers listedFile, so it could answer from another handle's list, miss files changed by a push, or quietly ask the core for a list. Nothing covers the rename through updateFile. No check shows that a move or deletion which the core fails reaches its caller as a single error.

Please cover the lookup by id before and after listing, across handles, folders, uploads, pushes, a failed list and the sign folder. Cover the rename with and without a file, and moves and deletions that fail at once, plus a move that fails after pending answers.

The opening comment of this test file says what it vouches for: lists that recover from a failure and end with their sender, the sign folder, and the file commands, each answered once. It says nothing of a lookup by id or of the rename, and "each answered once" does not say what happens when the answer is a failure. Those are the gaps I want to close, and the comment has to grow with the cases so that it stays true.

The contract of QVBinderFiles is clear about the lookup. listedFile answers the file of an id in the sender's current list, answers none when there is no such file or list, and does not ask for the list. That is three separate promises: the right list, the listed object, and no request to the core.

The last promise is the easiest to break without anyone noticing. If listedFile went through filesInFolder, it would still return a sensible file in most situations, but it would also subscribe the handle to a list nobody opened. A check on the returned pointer alone passes in that case. So I want every lookup in these tests to compare the number of requests before and after, and the natural home for that is one small fixture method, Listed, instead of a repeated pair of lines around each call.

The alternative is to put one request check at the end of a dedicated test. I prefer the fixture method, because the lookup matters most in the awkward moments: after a push, after a failed list, and after the sign folder has been opened. These moments are already set up by existing tests. Reusing those setups keeps the new checks beside the state they depend on, and Listed guards against a hidden request in each of them.

The basic behaviour still deserves a test of its own. Before any list exists, looking up F1 for the first handle must give nullptr and leave subscribedSenders at 0. Once the first handle lists the top level as F1,F2, the lookup must give the very objects in that list, not new entities with the same ids. I compare pointers for this, since an equal uuid would not tell the two apart. An unknown id and an empty id must both find nothing.

The same test then separates the handles. The second handle finds no F1 until it has listed the top level itself. After that, the first handle opens the folder D1, whose answer I script as F2 and G1. Now F1 must be gone for the first handle, while F2 and G1 are the folder's objects, and the second handle still finds its own F1. F2 is in both answers on purpose: it shows that the current list is searched, and not merely that an old id disappears.

The push test gives the best example with values. After its push, the first handle's list reads "F1,F3". The present lines check that string, the upload state Uploading, the percentage 0.25 and the emptied cache on the kept object. With the lookup covered as well, F1 must give exactly kept, F3 must give the object at index 1, and F2 must give nullptr. The second handle's list got no push at that point, so it must still read "F1,F2", with F2 found and F3 not. An index by id that is filled once and not maintained by pushes would satisfy the present lines and fail here.

Uploads in progress are the next edge. The second handle's top level reads "F1,F2,U3", and U1 belongs to the first handle's folder. When the server's file for U1 arrives, the present lines check that the placeholder is converted and that nobody is told. I also want the lookup for U1 to return that same placeholder object. The safe way to compare is by address, taking the address of what mockFile points to, because that does not depend on which kind of pointer it returns. U1 must not be found for the second handle, nor U3 for the first.

After a failed list, filesInFolder gives an empty string of ids, and the next call has to ask again. A lookup between those two calls must find nothing and must not be the thing that asks. This also protects the request indexes used later in that test, because a hidden request would shift them.

For the sign folder, the present comment says that the sender's own list is not replaced, and the check is that subscribedSenders is 0. The consequence for the lookup is that S2 is not found by id, although it has just been listed as a document. That may surprise a reader, so it is worth stating in the comment and pinning down.

The rename is simpler. updateFile without a file is error 400, and no request may leave. I do not know the text that goes with this error for certain, so I check only the start of what the completion hears, "error 400". With F1 and the name "Plan", the completion should hear "ok" and one request should go out that contains both values. I deliberately check the request text for these two strings and not for a type or a key, because I would only be guessing at those.

For commands that the core fails, I script the same failure for BOARD_MOVE_FILE, DELETE_FILE and DELETE_BOARD_SIGNATURE. Then I send a move, a deletion of F1, a deletion of a signature document and a deletion by the name b.pdf. Four completions must hear four errors, the four request types must stand in the order of the calls, and the handle's list must still read "F1,F2" with nothing told. The exact code and text of such an error probably come from the answer's detail, but that is for the tests of the error record to settle. Here the start "error " is enough to tell failure from "ok".

The order of late answers needs its own case. When pending answers are followed by a failure and then a success, the failure must end the command, and the success must not be heard as a second result. This is a real risk for any handler that clears its completion only on the success path: it would report the error and then "ok". I script the move with a first pending answer, then pending, failure and success for PlayLater. I expect silence before PlayLater and exactly one error after it.

No production code has to change for this, since the checks follow from what the interface already promises. The existing expectations keep their wording and their order, and the lookups slipped between them send nothing if the contract holds. The one thing still to be confirmed by running the tests is that the rename goes out as a single request, which I infer from it being a plain command like the others.

@@ -2,8 +2,9 @@
 // for the same folder object, with the uploads in progress merged in; pushes
 // merged by operation, upload and conversion events, each told to the
 // sender's own delegate; lists that recover from a failure and end with their
-// sender; the sign folder; and the file commands with their request texts,
-// each answered once.
+// sender; the lookup by id in the list a sender has now; the sign folder; and
+// the file commands with their request texts, the rename among them, each
+// answered once, also when the core fails it.
 #include "model/binder/QVBinderFiles.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,18 @@
   }
   QVEntryBase::Completion Record() {
     return [this](const QVErrorOpt& error) { heard.push_back(HeardWithText(error)); };
+  }
+  // Looks a file up by id in the handle's current list. The lookup must never ask for a list, so
+  // each use checks as well that the core got no request from it.
+  std::shared_ptr<QVFile> Listed(const std::string& id, const std::shared_ptr<QVBinderModel>& handle) {
+    const size_t before = core().requests().size();
+    auto file = files->listedFile(id, handle);
+    EXPECT_EQ(core().requests().size(), before) << "looking up " << id;
+    return file;
+  }
+  // For errors whose code or text is not this file's concern.
+  static bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
   }
   // Makes an object that belongs to no list. That is enough for the file commands, whose requests
   // carry only the ids.
@@ -156,6 +169,37 @@
   EXPECT_TRUE(model.wrapper->hasUpdatesHandler(lists[3]["request_id"].asString()));
 }
 
+// The lookup by id answers from the list the asking handle has at that moment, and from no other
+// handle's.
+TEST_F(BinderFilesTest, AFileIsLookedUpByIdInTheSendersCurrentList) {
+  // Nothing is listed yet, and the lookup does not change that.
+  EXPECT_EQ(Listed("F1", first), nullptr);
+  EXPECT_EQ(files->subscribedSenders(), 0u);
+  const auto topLevel = first->filesInFolder(nullptr);
+  ASSERT_EQ(Ids(topLevel), "F1,F2");
+  // The listed objects themselves are found, not new ones with the same ids.
+  EXPECT_EQ(Listed("F1", first), topLevel[0]);
+  EXPECT_EQ(Listed("F2", first), topLevel[1]);
+  EXPECT_EQ(Listed("F9", first), nullptr);
+  EXPECT_EQ(Listed("", first), nullptr);
+  // The second handle finds F1 only once it has a list of its own.
+  EXPECT_EQ(Listed("F1", second), nullptr);
+  const auto others = second->filesInFolder(nullptr);
+  ASSERT_EQ(Ids(others), "F1,F2");
+  EXPECT_EQ(Listed("F1", second), others[0]);
+  // Opening a folder replaces the first handle's list. F2 is in both answers, so finding the
+  // folder's object shows which list was searched.
+  core().Script("RETRIEVE_LIST", {10000, R"({"code":"RESPONSE_SUCCESS","data":["F2","G1"]})", {}, {}});
+  const auto inFolder = first->filesInFolder(std::make_shared<QVFolder>("D1", kBinder));
+  ASSERT_EQ(Ids(inFolder), "F2,G1");
+  EXPECT_EQ(Listed("F1", first), nullptr);
+  EXPECT_EQ(Listed("F2", first), inFolder[0]);
+  EXPECT_EQ(Listed("G1", first), inFolder[1]);
+  // The second handle stayed at the top level.
+  EXPECT_EQ(Listed("F1", second), others[0]);
+  EXPECT_EQ(Listed("G1", second), nullptr);
+}
+
 // An upload is matched to the listed folder by the folder's id, not by its object, and is added
 // after the files the core lists.
 TEST_F(BinderFilesTest, UploadsInProgressAreListedAtTheEndOnce) {
@@ -184,6 +228,11 @@
   // added file takes over that entry, so no creation is told.
   Push(Lists()[0]["request_id"].asString(), R"({"id":"U1","operation":"ADD"})");
   EXPECT_TRUE(uploads["a.pdf"]->mockFile()->isConverted());
+  // The placeholder's own object is still the one listed under that id. Each upload is found only
+  // by the handle whose list it was merged into.
+  EXPECT_EQ(Listed("U1", first).get(), &*uploads["a.pdf"]->mockFile());
+  EXPECT_EQ(Listed("U1", second), nullptr);
+  EXPECT_EQ(Listed("U3", first), nullptr);
   EXPECT_TRUE(told.empty());
 }
 
@@ -218,6 +267,15 @@
   // F2 was deleted and F3 appended, which leaves F1 at index 0 and F3 at index 1 for the checks
   // below.
   EXPECT_EQ(Ids(first->filesInFolder(nullptr)), "F1,F3");
+  // The lookup by id follows the push: the updated file is the same object, the added one is found
+  // and the deleted one is not.
+  EXPECT_EQ(Listed("F1", first), kept);
+  EXPECT_EQ(Listed("F3", first), first->filesInFolder(nullptr)[1]);
+  EXPECT_EQ(Listed("F2", first), nullptr);
+  // The second handle's list got no push so far.
+  EXPECT_EQ(Ids(second->filesInFolder(nullptr)), "F1,F2");
+  EXPECT_NE(Listed("F2", second), nullptr);
+  EXPECT_EQ(Listed("F3", second), nullptr);
   EXPECT_EQ(kept->convertStatus(), QVFile::kConvertStatusUploading);
   EXPECT_FLOAT_EQ(kept->uploadPercent(), 0.25f);
   EXPECT_TRUE(kept->localCache().empty());
@@ -279,6 +337,8 @@
 TEST_F(BinderFilesTest, AFailedListIsAskedAgainAndAGoneSendersListEnds) {
   core().Script("RETRIEVE_LIST", {10000, kFailed, {}, {}});
   EXPECT_EQ(Ids(first->filesInFolder(nullptr)), "");
+  // The failed list leaves nothing to find, and the lookup is not what asks again.
+  EXPECT_EQ(Listed("F1", first), nullptr);
   core().Script("RETRIEVE_LIST", {10000, kTopLevel, {}, {}});
   EXPECT_EQ(Ids(first->filesInFolder(nullptr)), "F1,F2");
   second->filesInFolder(nullptr);
@@ -346,7 +406,9 @@
   // Listing the documents also gives the folder its time: S2 has 20 and S3 has 30, and 30 is
   // expected.
   EXPECT_EQ(folder->updatedTime(), 30u);
-  // The sender's own list is not replaced by the sign folder's.
+  // The sender's own list is not replaced by the sign folder's, so a document just listed is not
+  // found by its id.
+  EXPECT_EQ(Listed("S2", first), nullptr);
   EXPECT_EQ(files->subscribedSenders(), 0u);
 }
 
@@ -455,6 +517,57 @@
   EXPECT_EQ(heard, std::vector<std::string>{"ok"});
 }
 
+// A failure ends a command just as a success does: the success played after it is not heard.
+TEST_F(BinderFilesTest, AFailureAfterPendingAnswersEndsTheCommandOnce) {
+  core().Script("BOARD_MOVE_FILE", {10001, kPending, {}, {kPending, kFailed, kSuccess}});
+  files->moveFiles({File("F1")}, std::optional<std::string>("Moved"), Record());
+  EXPECT_TRUE(heard.empty());
+  core().PlayLater();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(StartsWith(heard[0], "error ")) << heard[0];
+}
+
+// The core fails every command here. Each completion hears its own error, and the files stay
+// listed, since none of them was moved or deleted.
+TEST_F(BinderFilesTest, CommandsTheCoreFailsTellTheirErrorsAndLeaveTheList) {
+  for (const char* type : {"BOARD_MOVE_FILE", "DELETE_FILE", "DELETE_BOARD_SIGNATURE"}) {
+    core().Script(type, {10000, kFailed, {}, {}});
+  }
+  Set("F2", "name", "b.pdf");
+  first->filesInFolder(nullptr);
+  core().ClearRequests();
+  told.clear();
+  files->moveFiles({File("F1")}, std::optional<std::string>("Moved"), Record());
+  files->deleteFiles(QVEntityList<QVFile>{File("F1")}, Record());
+  files->deleteFiles(QVEntityList<QVFile>{std::make_shared<QVSignFile>("S1", kBinder)}, Record());
+  first->deleteFileWithFileName("b.pdf", nullptr, Record());
+  ASSERT_EQ(heard.size(), 4u);
+  for (const auto& answer : heard) EXPECT_TRUE(StartsWith(answer, "error ")) << answer;
+  // The errors are the core's answers: every command was sent.
+  std::vector<std::string> types;
+  for (const auto& request : model.sent()) types.push_back(request["type"].asString());
+  EXPECT_EQ(types, (std::vector<std::string>{"BOARD_MOVE_FILE", "DELETE_FILE", "DELETE_BOARD_SIGNATURE",
+                                             "DELETE_FILE"}));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Ids(first->filesInFolder(nullptr)), "F1,F2");
+  EXPECT_NE(Listed("F2", first), nullptr);
+}
+
+TEST_F(BinderFilesTest, ARenameNeedsAFileAndCarriesTheNewName) {
+  files->updateFile(nullptr, "Plan", Record());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(StartsWith(heard[0], "error 400")) << heard[0];
+  EXPECT_TRUE(core().requests().empty());
+  files->updateFile(File("F1"), "Plan", Record());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], "ok");
+  // The request names the file and its new name.
+  ASSERT_EQ(core().requests().size(), 1u);
+  const std::string& text = core().requests()[0].text;
+  EXPECT_NE(text.find("\"F1\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Plan\""), std::string::npos) << text;
+}
+
 TEST_F(BinderFilesTest, NameQueries) {
   core().Script("GET_FILE_COUNT_WITH_NAME", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"file_count":3}})", {}, {}});
   core().Script("IS_FILE_EXIST", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"is_exist":true}})", {}, {}});
